The hot-water tests run the work item for all five piping methods and for the pipe materials, but there they check only catalogue quantities. The summary row that the user reads, with the pipe material, total metres and piping method, is not checked in those runs, so a wrong method text or total would go unnoticed. Please have the method runs check the whole pipe summary, and the material runs that lay pipes check that it names the right material. The method text table should also have its two floor methods checked, and every valid method should have a text.

`DwellingPipingOfEachMethod` sets the method through `tmsC345`, runs work item 325 and compares catalogue quantities with `Qty`. Nothing in that loop reads `MOGrid30`, the summary grid. The materials test has the same shape: it checks quantities by code and never reads what the summary says about the pipes. If the summary joined the wrong method text to correct quantities, both loops would still pass.

The cheapest place to close this gap is inside the existing loops. They already produce every combination of interest, and the quantities that the summary total depends on stand in the same table row. A separate test would repeat the dwellings, the heaters and the five runs only to read one more cell. So I give each method case a `metres` value and compare the whole text of cell (9, 5) after the quantity checks.

The expected metres are worked out by hand, like the other numbers in the table. As I know the program, the breakdown lines carry the pipes with a surcharge of 1.1, and each line is rounded separately before the summary adds them. Method 0 has 273 m of main and 242 m of branch pipe, which become 300 and 266, so the total is 566. Method 1 has 273 and 278, which become 300 and 306, so 606. Method 2 has 283 and 340, giving 311 and 374, so 685. Methods 3 and 4 share 284 and 402, giving 312 and 442, so 754. Sheath and pair pipes are not part of these totals, which matters most for methods 1 and 3, where the sheath quantities are large.

Take method 3 as an example. Today the loop accepts the run once 284, 402 and the other quantities match, whatever cell (9, 5) holds. With the new check the cell must begin with the dwelling prefix and the XPE material name, continue with ×754m, and end with the text of method 3. A summary that counted the 272 m and 387 m of sheath pipe, or kept the text of method 0, would fail and report the method number.

For the method part I call `GetKyutoPipingMethodText` instead of spelling out five strings in the quantity table. The loop then proves that the summary uses the text belonging to the chosen method, while the text table test is responsible for the words themselves. On its own the loop would accept a wrong word that appears in both the function and the summary, so the table test has to become stronger too.

That test now covers only method 4 and the out-of-range value 5. I turn those two checks into a small table with the same expectations and add methods 0 and 1, the branch and sheath-header variants of floor piping. I do not spell out the words of methods 2 and 3, because I have no independent statement of their exact wording and would only be guessing. They are required to be non-empty, which still catches a missing entry. The empty result for 5 stays pinned as the upper limit of the table.

In the materials test I add the expected material name to each case and look for it between a slash and the × sign. Material 1 must name the polybutene pipe, and materials 2 and 3 the stainless pipe. For example, material 1 with the indoor heater passes today on the strength of 301 m under code 11043, even if the summary called the pipe XPE; the new check rejects that. I do not pin metres here, because the surcharge for polybutene in this setup still has to be confirmed, and the name is what this test is about.

The last material case uses the hot-water-only heater 19304 and has a main quantity of 0, so no pipe is laid. Its material name is empty and the summary check is skipped through the existing `piped` flag, which leaves the wording of a summary without pipes undecided. All existing quantity checks keep their values, and no program code has to change.

@@ -74,14 +74,16 @@
         int method;
         int main, branch, sleeve28, sleeve22, header, box;
         int pair, sleeve36;
+        int metres; // of the summary
     } cases[] = {
         // Ceil(20 L), Round(20 T), Ceil(0.96 · 20 L), Ceil(0.96 · 20 T); pair Ceil(20 (L + 2)).
-        {0, 273, 242, 0, 0, 0, 0, 313, 301},
-        {1, 273, 278, 262, 268, 20, 20, 313, 301},
+        // The summary adds the lines with their surcharge: Round(1.1 main) + Round(1.1 branch).
+        {0, 273, 242, 0, 0, 0, 0, 313, 301, 566},
+        {1, 273, 278, 262, 268, 20, 20, 313, 301, 606},
         // Method 2 takes the main run to the nearest metre: 283.23 -> 283.
-        {2, 283, 340, 0, 0, 0, 0, 324, 311},
-        {3, 284, 402, 272, 387, 20, 20, 324, 311},
-        {4, 284, 402, 0, 0, 20, 0, 324, 311},
+        {2, 283, 340, 0, 0, 0, 0, 324, 311, 685},
+        {3, 284, 402, 272, 387, 20, 20, 324, 311, 754},
+        {4, 284, 402, 0, 0, 20, 0, 324, 311, 754},
     };
     for (const auto& c : cases) {
         Choice(fm1().tmsC345, 12, c.method);
@@ -101,6 +103,11 @@
         EXPECT_EQ(Qty(11022, Reheat()), 1) << c.method;
         // The heater stands outdoors: no fire-compartment sleeve.
         EXPECT_EQ(Qty(11267), 0) << c.method;
+        // The summary row: the hot-water pipes without sheath and pair pipes, and the method.
+        QString methodText;
+        GetKyutoPipingMethodText(c.method, methodText);
+        const QString pipes = QStringLiteral("住戸/架橋ﾎﾟﾘｴﾁﾚﾝ管×%1m/").arg(c.metres);
+        EXPECT_EQ(fm1().MOGrid30.Cells(9, 5), pipes + methodText) << c.method;
     }
     EXPECT_EQ(Qty(14475), 0);
     // Frost protection chosen (cold regions): one 6 m heater per piped heater.
@@ -120,11 +127,12 @@
         int material, code;
         QString place;
         int main16, branch13, pair, fittings, supports, mainQty, sleeves;
+        const char* kind; // in the summary; empty: no pipes
     } cases[] = {
-        {1, 19314, kIndoors, 11043, 11042, 11051, 11061, 11062, 301, 20},
-        {2, 19314, kOutdoors, 12132, 12131, 11011, 12151, 12152, 273, 0},
-        {3, 19314, kOutdoors, 12132, 12131, 11011, 12151, 12152, 273, 0},
-        {0, 19304, kOutdoors, 11003, 11002, 11011, 11021, 11022, 0, 0},
+        {1, 19314, kIndoors, 11043, 11042, 11051, 11061, 11062, 301, 20, "ﾎﾟﾘﾌﾞﾃﾞﾝ管"},
+        {2, 19314, kOutdoors, 12132, 12131, 11011, 12151, 12152, 273, 0, "SUS管"},
+        {3, 19314, kOutdoors, 12132, 12131, 11011, 12151, 12152, 273, 0, "SUS管"},
+        {0, 19304, kOutdoors, 11003, 11002, 11011, 11021, 11022, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Choice(fm1().tmsC345, 11, c.material);
@@ -142,6 +150,11 @@
         const int fittings = c.material >= 2 ? -1 : piped ? 1 : 0;
         EXPECT_EQ(Qty(c.fittings, Reheat()), fittings) << c.material;
         EXPECT_EQ(Qty(c.supports, Reheat()), fittings) << c.material;
+        // The summary row names the material of the hot-water pipes.
+        if (piped) {
+            const QString kind = QStringLiteral("/%1×").arg(QString::fromUtf8(c.kind));
+            EXPECT_TRUE(fm1().MOGrid30.Cells(9, 5).contains(kind)) << c.material;
+        }
     }
 }
 
@@ -257,10 +270,20 @@
         GetKyutoPipeKindText(code, text);
         EXPECT_EQ(text, QString::fromUtf8(kind)) << code;
     }
-    GetKyutoPipingMethodText(4, text);
-    EXPECT_EQ(text, QStringLiteral("天井配管/ﾍｯﾀﾞ式(ｻﾔ管無)"));
-    GetKyutoPipingMethodText(5, text);
-    EXPECT_EQ(text, QString());
+    // The floor methods, the last ceiling method and the first number past the table.
+    const std::pair<int, const char*> methods[] = {{0, "床上配管/分岐式"},
+                                                   {1, "床上配管/ｻﾔ管ﾍｯﾀﾞ式"},
+                                                   {4, "天井配管/ﾍｯﾀﾞ式(ｻﾔ管無)"},
+                                                   {5, ""}};
+    for (const auto& [method, words] : methods) {
+        GetKyutoPipingMethodText(method, text);
+        EXPECT_EQ(text, QString::fromUtf8(words)) << method;
+    }
+    // The other ceiling methods have a text as well.
+    for (int method : {2, 3}) {
+        GetKyutoPipingMethodText(method, text);
+        EXPECT_FALSE(text.isEmpty()) << method;
+    }
 }
 
 // Each word the hot-water and gas summaries look for is in the sample master's record of the lines
